When an install run ends without a failed install, the user gets no confirmation, while a failed install is announced by name. Confirm such a run with a neutral message that names the application, or gives their number when there are several. Runs with failures keep today's message.

At the end of an install run, the names of the updates whose result is false are gathered in `failed`, and `host().showFailure` is called if that list has an entry. If it is empty, no snack is shown and the code goes straight on to a new listing. A user who launched several installs therefore has to infer success from the absence of an error. The run can also end while the user is on another tab, where a snack is probably the one sign that would reach them.

The host already offers `showMessage`, the neutral counterpart of `showFailure`, so the empty case can use it. I prefer this to writing the confirmation into `_appUpdatesStatus`, because the listing started right afterwards sets its own status text and would probably overwrite it at once. I also keep one snack per run: another message can take the place of a failure bar, so announcing the successes of a mixed run could hide the names the user needs.

The wording needs some care. `installWingetUpdate` also answers true when winget says the package was already up to date, so claiming that an update was installed could be false. Saying that the application is up to date holds in both cases. A run of one update names its application, as the failure message does, while a longer run gives the number, which keeps a short-lived snack readable.

With one queued update named "Editor" that succeeds, the present code shows nothing; the new code shows "Installation terminée : Editor est à jour." With three successes it shows "Installation terminée : 3 applications sont à jour." If "Editor" fails and two others succeed, the result is still "Échec : Editor" and no confirmation. A test should pin down those three cases with a fake host, checking both the neutral messages and the failures, and that the listing still follows a confirmed run.

@@ -66,6 +66,15 @@
                : QStringLiteral(
                      "Le gestionnaire de paquets de Windows (winget) n'a pas été recherché : "
                      "disponible uniquement sous Windows.");
+}
+
+// What the user is told after a run in which no install failed: the application by name when the run
+// had one, their number otherwise. winget also reports success for a package that was already up to
+// date, so the sentence says that the applications are up to date, not that something was installed.
+QString installDoneSentence(const QList<AppUpdateInfo>& queue) {
+    const QString done = QStringLiteral("Installation terminée : ");
+    if (queue.size() == 1) return done + queue.first().name + QStringLiteral(" est à jour.");
+    return done + QString::number(queue.size()) + QStringLiteral(" applications sont à jour.");
 }
 
 // These four are plain functions, not coroutines: each hands on the service's own task under the
@@ -276,7 +285,12 @@
         // failure are named.
         if (_appUpdateResults[i] == false) failed << queue[i].name;
     }
-    if (!failed.isEmpty()) host().showFailure(QStringLiteral("Échec : ") + failed.join(QStringLiteral(", ")));
+    // One snack per run: a confirmation beside the failures could take the place of their names.
+    if (failed.isEmpty()) {
+        host().showMessage(installDoneSentence(queue));
+    } else {
+        host().showFailure(QStringLiteral("Échec : ") + failed.join(QStringLiteral(", ")));
+    }
     // Asks winget again, since the installs have changed what it offers. The run does not wait for
     // the answer.
     fireAndForget(_loadAppUpdates(true), kTag);
